Every Flash technique blends and none tests depth, so stacked or invisible layers all cost fill time, yet the finished picture gives no hint of how many there are. I want a build option, FLASH_EFFECTS_OVERDRAW, that makes the generated Flash effect and its fragment shader display overdraw instead of content. Fragments from the ordinary techniques and from the "_solid" ones should be countable separately at each pixel. Technique names, their order, the parameters and the file names must stay the same in such a build. Without the option, the generated output must not change at all.

The loop that fills the effect switches blending on for each technique, and switches depth testing and depth writes off. A fragment is therefore never rejected because something later covers it, at least until the handler enables depth for masks. That is right for drawing Flash content, but it means that each overlapping shape is shaded and blended in full. For a menu built from many layers, this is probably where much of the fill cost goes.

The picture hides that cost. If three opaque quads overlap under the "default" technique, only the top colour remains, so the pixel looks the same as with one quad. A quad whose alpha is 0 is worse, because alpha blending leaves the picture as it was although all its fragments ran. There is no way to get a layer count out of the effect as it is generated today.

The natural measure is additive: each fragment adds a small fixed amount and the blend unit does the sum. This needs two things to change together, namely the blend factors and the fragment output. Both are decided in this file, so the option belongs here and not in the render handler. The handler can keep choosing techniques by name without knowing that the effect has a different purpose.

I make it a compile-time option because the public functions have fixed signatures, and several tests and the demo archive call them with the arguments they have now. A macro for this one source file leaves those calls alone. I turn the macro into a constant, ShowOverdraw, directly after the shader sources and use ordinary conditions from there on. The compiler then checks both variants in every build, so the rarely used one cannot quietly stop compiling.

For the shader I considered another branch in the existing fragment source, chosen by a new define. That would fit the way variants are selected, but it would also alter the text of the shader file in ordinary builds, where nothing should differ. A separate source, OverdrawFragmentSource, keeps the normal file identical. It is also very short, since it reads no texture and no colour.

The existing defines already carry the distinction I want. A "_solid" pass gets a string that starts with the SOLID define, while the pass it is copied from does not have it. The overdraw source can test SOLID and add 16/255 to green for the solid variants and 16/255 to red for the others. No define string has to change. Solid variants skip the texture fetch, so separate counts say more than one total: ten red layers are likely to cost more than ten green ones.

Take a pixel that starts black and is covered by three "default" fragments and two "default_solid" fragments, all opaque. Under the present lines it ends with the colour of whichever fragment came last. With the option on, it ends at (48, 32, 0) in an 8-bit target, and dividing by 16 gives back three and two. A fully transparent "default" fragment, which today changes nothing, would raise red from 48 to 64. Because 16 times 16 is 256, a channel is full from 16 layers on, so exact counts stop at 15. I think that is a fair trade, as a smaller step would make single layers hard to see.

The blend factors become BlendOne for both source and destination when ShowOverdraw is true, and otherwise come from the table row as before. I set them on the shared states object before it is packed, so the null-profile pass and the OpenGL ES 2 pass still agree. The solid variants are copies of passes made in that loop, so they take over the additive factors without further work. The output alpha is 0, which means that the additive blend leaves the target's alpha as it is.

The binds need care. The loop binds "Texture" and "DiffuseColor" on each pass, but the overdraw source declares neither uniform. Leaving the binds in place would name uniforms that the program lacks, which is the very reason the solid variants clear theirs. I therefore add the two binds only when ShowOverdraw is false. The parameters themselves stay in the effect, so setting them should be as harmless as it already is for the solid techniques. The vertex stage will still write varyings that the new fragment stage does not declare, and GLSL ES allows that.

There are two ways out for the fragment source: flashFragmentShaderSource, which the demo archive packs, and writeFlashEffects, which passes the constant FragmentSource directly. If only one of them followed the option, an overdraw effect could end up beside the normal shader. I let flashFragmentShaderSource make the choice and have writeFlashEffects call it, so the decision is made once. The comment about the multiply variant also needs a sentence, because its blend define has no effect on the overdraw source.

Some limits belong in the comments. The counts add to whatever is already in the target, so they can be read exactly only over black. The red channel counts techniques, not kinds of content: a solid fill drawn through a technique without a "_solid" twin, such as "screen", counts as red. I do not add a twin for the overdraw build, because the technique list should be the same in both builds and the handler probably looks techniques up by name.

For tests, the ordinary build matters most: the existing pixel tests should pass unchanged, since the constant is false there and each condition takes the present path. An overdraw build will fail pixel comparisons by design, so the macro should not be set for the regular test run. A test compiled with the macro could draw three textured quads and two solid ones over black and expect (48, 32, 0). It could also check that no pass has binds and that the technique names match those of the normal build.

@@ -5,6 +5,12 @@
  * fixed-function blend factors packed beside them complete the blend mode. flashEffect fills both
  * profiles from one table, then derives the solid variants by copying passes it has already made.
  * The table's blend factors and the shader's branches therefore have to change together.
+ *
+ * Compiling this file with FLASH_EFFECTS_OVERDRAW defined gives an effect that displays overdraw
+ * instead of content: every technique adds a fixed step per fragment, in red for the ordinary
+ * techniques and in green for the "_solid" ones. Names, order and parameters stay the same, so
+ * the render handler needs no change. The option is for looking at the cost of a picture; pixel
+ * tests cannot pass with it.
  */
 #include "tools/vdae/FlashEffects.h"
 
@@ -85,6 +91,34 @@
 #endif
 }
 )";
+
+// The fragment stage of an overdraw build, which serves all the techniques as well. Each fragment
+// adds 16 of 255 to one channel, so over black in an 8-bit target, red / 16 is the number of
+// layers drawn by the ordinary techniques and green / 16 the number drawn by the solid ones. A
+// channel is full from 16 layers on. Content without a solid twin to draw it counts as red.
+const char* const OverdrawFragmentSource =
+    R"(// The fragment stage of the Flash drawing effect, displaying overdraw.
+precision mediump float;
+// The vertex stage's varyings are not declared here, which GLSL ES allows.
+void main()
+{
+    // Blended as source + destination. Transparent fragments count too, because they cost as
+    // much as visible ones; the zero alpha leaves the target's alpha unchanged.
+#if defined(SOLID)
+    gl_FragColor = vec4(0.0, 16.0, 0.0, 0.0) / 255.0;
+#else
+    gl_FragColor = vec4(16.0, 0.0, 0.0, 0.0) / 255.0;
+#endif
+}
+)";
+
+// The build option as a constant: the code below uses ordinary conditions, so that every build
+// compiles both variants.
+#if defined(FLASH_EFFECTS_OVERDRAW)
+const bool ShowOverdraw = true;
+#else
+const bool ShowOverdraw = false;
+#endif
 
 // Ties a shader uniform to an effect parameter by position: `param` is an index into the effect's
 // parameter list, not an identifier.
@@ -135,8 +169,10 @@
     {
         VdaeRenderStates states;
         states.blendEnable = true;
-        states.blendFactorSrc = def.source;
-        states.blendFactorDest = def.destination;
+        // Overdraw is a plain sum, whatever the row's blend mode. The solid twins below copy
+        // these states with the passes.
+        states.blendFactorSrc = ShowOverdraw ? BlendOne : def.source;
+        states.blendFactorDest = ShowOverdraw ? BlendOne : def.destination;
         states.depthTestEnable = false;
         states.depthMask = false;
         states.depthFunc = 3;
@@ -150,8 +186,12 @@
         pass.fragmentShader = FlashFragmentShaderName;
         pass.vertexDefines = pass.fragmentDefines = def.defines;
         pass.states = states.pack();
-        pass.binds.push_back(uniformBind("Texture", 0));
-        pass.binds.push_back(uniformBind("DiffuseColor", 1));
+        // The overdraw source declares no uniforms, so its passes have nothing to bind.
+        if (!ShowOverdraw)
+        {
+            pass.binds.push_back(uniformBind("Texture", 0));
+            pass.binds.push_back(uniformBind("DiffuseColor", 1));
+        }
         effect.gles2Techniques.push_back({def.name, {pass}});
     }
     if (!solidTechniques)
@@ -173,7 +213,8 @@
         effect.nullTechniques.push_back({name, {effect.nullTechniques[&def - Techniques].passes[0]}});
         VdaePass pass = effect.gles2Techniques[&def - Techniques].passes[0];
         // For multiply this gives SOLID followed by MULTIPLY, so the colour comes from the vertex
-        // and the blend branch still applies.
+        // and the blend branch still applies. The overdraw source looks at SOLID alone, to count
+        // these passes in green, and ignores the blend define.
         pass.vertexDefines = pass.fragmentDefines = std::string("#define SOLID\n") + def.defines;
         // With SOLID defined, the fragment source declares neither "Texture" nor "DiffuseColor",
         // so the copied binds would name uniforms the program lacks.
@@ -195,7 +236,7 @@
 
 const char* flashFragmentShaderSource()
 {
-    return FragmentSource;
+    return ShowOverdraw ? OverdrawFragmentSource : FragmentSource;
 }
 
 bool writeFlashEffects(const std::string& folder, bool solidTechniques)
@@ -204,7 +245,7 @@
     // keeps the effects file's references matched to the shader files written.
     return writeEffectsWithShaders(folder, FlashEffectsFileName, buildFlashEffects(solidTechniques),
                                    FlashVertexShaderName, VertexSource, FlashFragmentShaderName,
-                                   FragmentSource);
+                                   flashFragmentShaderSource());
 }
 
 } // namespace testsupport
